The progressive loader repeats its knowledge of outfits, sounds and strings in several places: where it counts them, where it totals the progress bar, where it decides that loading is finished, and where it picks the next step. A kind missing from one of these places would end a load early or keep it from ever ending, and nothing would point at the cause. Describe these three kinds once and let the loader work from that description, with its start and prepare states easy to read on their own. Load order, progress totals and existing entry points must stay as they are.

The loader treats outfits, sounds and strings alike, but the code never says so. In the PREPARE state, `_tickLoaderImpl` calls a prepare function for each kind, stores the count in `o`, `s` or `t`, and sets that kind's flag when the count is 0. It then adds the three counts to `progressBar[0]`. A few lines later, the completion condition names the three flags again, beside `_customResourcesLoaded`. `_loadNextResource` names them once more in a chain of else-if branches.

So one fact, namely which kinds exist and in what order they run, is written out in four places that must agree by hand. The failure modes are unpleasant. If a kind is missing from the completion condition, the loader can take the finishing branch while items of that kind are still waiting. If a kind is missing from the branches of `_loadNextResource`, its flag never becomes true, the function ends up returning false, and the completion condition never holds.

The three kinds really do have the same shape. Each has a flag, a prepare function that returns a count, and a step function whose result becomes the flag. The only difference is that sounds and strings call `_openSoundDataStreamIfNeeded` or `_openStringDataStreamIfNeeded` before their step. The prepare order and the load order are also the same today: outfits, then sounds, then strings. One ordered table can therefore serve both states.

I describe a kind with a small struct, `ResourceKind`, which holds a pointer to the flag and two function pointers. `RESOURCE_KINDS` lists the three kinds in their present order. Two short wrapper functions open the data stream and then load the next item, so the stream opening stays directly in front of the step that needs it and the outfit entry needs no special case.

The flags stay the static members they are, and the table only points at them. I could move the flags into the table, but the tests drive `_tickLoaderImpl` and `_loadNextResource` directly, and they probably inspect or set the loader's static members as well. Keeping that state where it is means no header has to change and no caller sees a difference.

Custom resources stay out of the table on purpose. They are counted in the START state rather than in PREPARE, and they run in two passes around the other kinds, with the high-priority pass first and the low-priority pass last. The high-priority step also sets `_customResourcesLoaded` when `_customResourcesToLoadCount` reaches 0. Forcing this into the table would need optional members and exceptions, which would bring back the special cases I want to remove.

The completion condition needs care for the same reason. Today it tests `_customResourcesLoaded` and the three kind flags, but not `_highPriorityCustomResourcesLoaded`. I keep exactly that meaning: the new condition is `_customResourcesLoaded` together with no unfinished kind. Adding the high-priority flag might look tidier, but it could change the answer for code that sets the flags by hand, so I leave it out.

`unfinishedKind` returns the first entry whose flag is false, or null. `_loadNextResource` uses it after the high-priority pass and before the low-priority one, and stores the result of `loadNext` in the flag. Because the function returns the first unfinished entry, an outfit step always comes before a sound step, and a sound step before a string step, just as the else-if chain has it. The completion condition asks the same function, so the two can no longer disagree about which kinds there are.

Take a load with no custom resources, 2 outfits, 0 sounds and 3 strings. Under the present lines PREPARE sets `progressBar[0]` to 0, the counts become 2, 0 and 3, only `_soundsLoaded` becomes true, and the total becomes 5. Under the new lines the loop visits the same three prepare functions, sets the same flags and adds 5 to the same 0. Afterwards `unfinishedKind` gives outfits until they finish, skips sounds, and gives strings.

Now take 4 custom resources and nothing else to load. START sets `progressBar[0]` to 4 and both custom-resource flags to false. PREPARE does not reset the total, because `_customResourcesLoaded` is false, and adding 0 leaves it at 4. Both versions do this. If there are no custom resources either, the total is 0 after the counts, and both versions replace it with `EMPTY_LOAD_TOTAL`, which is 100.

The order of side effects inside PREPARE matters as well. The request's groups and the additional outfits are stored before any prepare function runs, since the prepare functions probably read them. The total is reset before the counting starts, and the counts are added only after the last prepare function returns. I keep this sequence by summing into a local variable and adding it to `progressBar[0]` once. The reuse of `_additionalOutfitsToLoad` when its length already matches also stays, as does setting it to null when no outfits are passed.

I also move the START and PREPARE work into functions of their own. With the table in place, `_tickLoaderImpl` can read as a dispatcher: start, prepare, finish, or load. The PREPARE state currently ends with the value `PREPARE + 1`, which is a state without a name. I add `LOADING = 3` to `LoaderState`, so the stored number is the same and the assignment says what it means.

I considered a more general design, such as an abstract class for each kind, but three fixed entries with no state of their own do not need objects or virtual calls. The table holds only addresses and can be `constexpr`, so it adds no start-up work and no dependence on the order of static initialisation. The comment at the top of the file gains a short paragraph, so someone adding a kind knows where it belongs.

Existing callers, including the platform start-up that loads the splash group with null outfits, keep the same signatures and results. A test should pin down the flags and `progressBar[0]` after PREPARE for a mixed request, the total of 100 for an empty one, and the order of steps when more than one kind is waiting. It should also check that `_loadNextResource` returns false once the three kinds and both custom-resource flags are finished. These checks hold under the present code too, which makes them a fair guard for a change of structure.

@@ -17,6 +17,10 @@
 // request no longer wants and count what is to come, state 3 loads step by step in
 // slices of one main-loop period, high-priority custom resources first and
 // low-priority ones last. Nothing happens while a sound plays.
+//
+// Outfits, sounds and strings pass through states 2 and 3 in the same way:
+// RESOURCE_KINDS describes each of them once, and both states work from it. Custom
+// resources are counted earlier and run in two passes, so they stand outside it.
 
 #include <string>
 
@@ -36,7 +40,39 @@
 constexpr std::int32_t EMPTY_LOAD_TOTAL = 100;
 constexpr std::int32_t MUSIC_FADE_OUT = 1000;
 
-enum LoaderState : std::int32_t { IDLE = 0, START = 1, PREPARE = 2 };
+enum LoaderState : std::int32_t { IDLE = 0, START = 1, PREPARE = 2, LOADING = 3 };
+
+// What the loader needs to know of a kind of resource.
+struct ResourceKind {
+    bool* loaded;              // true once the load has nothing of the kind left
+    std::int32_t (*prepare)(); // releases what is unwanted, counts what is to come
+    bool (*loadNext)();        // one step; true when the kind is finished
+};
+
+bool loadNextSoundFromStream() {
+    AppZEBKROX::_openSoundDataStreamIfNeeded();
+    return AppZEBKROX::_loadNextSound();
+}
+
+bool loadNextStringFromStream() {
+    AppZEBKROX::_openStringDataStreamIfNeeded();
+    return AppZEBKROX::_loadNextString();
+}
+
+// In the order in which the kinds are prepared and loaded.
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {&AppZEBKROX::_outfitsLoaded, &AppZEBKROX::_prepareOutfitResourceLoading, &AppZEBKROX::_loadNextImage},
+    {&AppZEBKROX::_soundsLoaded, &AppZEBKROX::_prepareSoundResourceLoading, loadNextSoundFromStream},
+    {&AppZEBKROX::_stringsLoaded, &AppZEBKROX::_prepareStringResourceLoading, loadNextStringFromStream},
+};
+
+// The first kind with something left to load, or null when there is none.
+const ResourceKind* unfinishedKind() {
+    for (const ResourceKind& kind : RESOURCE_KINDS)
+        if (!*kind.loaded)
+            return &kind;
+    return nullptr;
+}
 
 // The mask bytes of `group` in table 8, or null when the table does not hold it.
 // Data never names such a group (the bundle builder refuses it); a checked build
@@ -79,6 +115,50 @@
     return true;
 }
 
+// State 1: brings the game tables in line and counts the custom resources.
+void runStartState(const AppZEBKROX::Array<std::int8_t>& groups, std::int64_t now) {
+    AppZEBKROX::_groupsLoadStartTime = now;
+    AppZEBKROX::_loadDatabaseTables(groups);
+    AppZEBKROX::_prepareCustomResourceLoading();
+    const std::int32_t n = AppZEBKROX::_customResourcesToLoadCount;
+    AppZEBKROX::_customResourcesLoaded = AppZEBKROX::_highPriorityCustomResourcesLoaded = n == 0;
+    if (n != 0)
+        AppZEBKROX::progressBar[0] = n;
+    AppZEBKROX::_resourceLoadingState = PREPARE;
+}
+
+// Stores the request for the kinds: its groups and a copy of the additional outfits.
+void storeRequest(const AppZEBKROX::Array<std::int8_t>& groups,
+                  const AppZEBKROX::Array<std::int32_t>& outfits) {
+    AppZEBKROX::_resourceGroupsToLoadLoader = groups;
+    if (outfits == nullptr) {
+        AppZEBKROX::_additionalOutfitsToLoad = nullptr;
+        return;
+    }
+    if (AppZEBKROX::_additionalOutfitsToLoad == nullptr ||
+        AppZEBKROX::_additionalOutfitsToLoad->length != outfits->length)
+        AppZEBKROX::_additionalOutfitsToLoad = AppZEBKROX::Array<std::int32_t>::create(outfits->length);
+    java::lang::System::arraycopy(outfits, 0, AppZEBKROX::_additionalOutfitsToLoad, 0, outfits->length);
+}
+
+// State 2: prepares each kind and sets the progress bar's total.
+void runPrepareState(const AppZEBKROX::Array<std::int8_t>& groups,
+                     const AppZEBKROX::Array<std::int32_t>& outfits) {
+    storeRequest(groups, outfits);
+    if (AppZEBKROX::_customResourcesLoaded)
+        AppZEBKROX::progressBar[0] = 0;
+    std::int32_t total = 0;
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+        const std::int32_t n = kind.prepare();
+        *kind.loaded = n == 0;
+        total += n;
+    }
+    AppZEBKROX::progressBar[0] += total;
+    if (AppZEBKROX::progressBar[0] == 0)
+        AppZEBKROX::progressBar[0] = EMPTY_LOAD_TOTAL;
+    AppZEBKROX::_resourceLoadingState = LOADING;
+}
+
 bool customResourceWanted(std::int32_t id) {
     return AppZEBKROX::haveSameGroups(AppZEBKROX::readDatabase(Table::CUSTOM_RESOURCES, id, 0),
                                       AppZEBKROX::_originalGroupsToBeLoaded);
@@ -139,40 +219,14 @@
         return false;
     const std::int64_t now = Clock::getCurrentTime();
     if (_resourceLoadingState == START) {
-        _groupsLoadStartTime = now;
-        _loadDatabaseTables(groups);
-        _prepareCustomResourceLoading();
-        std::int32_t n = _customResourcesToLoadCount;
-        _customResourcesLoaded = _highPriorityCustomResourcesLoaded = n == 0;
-        if (n != 0)
-            progressBar[0] = n;
-        _resourceLoadingState = PREPARE;
+        runStartState(groups, now);
         return false;
     }
     if (_resourceLoadingState == PREPARE) {
-        _resourceGroupsToLoadLoader = groups;
-        if (outfits != nullptr) {
-            if (_additionalOutfitsToLoad == nullptr || _additionalOutfitsToLoad->length != outfits->length)
-                _additionalOutfitsToLoad = Array<std::int32_t>::create(outfits->length);
-            java::lang::System::arraycopy(outfits, 0, _additionalOutfitsToLoad, 0, outfits->length);
-        } else {
-            _additionalOutfitsToLoad = nullptr;
-        }
-        if (_customResourcesLoaded)
-            progressBar[0] = 0;
-        std::int32_t o = _prepareOutfitResourceLoading();
-        _outfitsLoaded = o == 0;
-        std::int32_t s = _prepareSoundResourceLoading();
-        _soundsLoaded = s == 0;
-        std::int32_t t = _prepareStringResourceLoading();
-        _stringsLoaded = t == 0;
-        progressBar[0] += o + s + t;
-        if (progressBar[0] == 0)
-            progressBar[0] = EMPTY_LOAD_TOTAL;
-        _resourceLoadingState = PREPARE + 1;
-        return false;
-    }
-    if (_stringsLoaded && _outfitsLoaded && _soundsLoaded && _customResourcesLoaded) {
+        runPrepareState(groups, outfits);
+        return false;
+    }
+    if (_customResourcesLoaded && unfinishedKind() == nullptr) {
         const std::int64_t elapsed = now - _groupsLoadStartTime;
         if (progressBar[1] < progressBar[0]) {
             progressBar[1] += static_cast<std::int32_t>(elapsed / 10);
@@ -195,14 +249,8 @@
         _highPriorityCustomResourcesLoaded = _loadNextCustomResource(true);
         if (_customResourcesToLoadCount == 0)
             _customResourcesLoaded = true;
-    } else if (!_outfitsLoaded) {
-        _outfitsLoaded = _loadNextImage();
-    } else if (!_soundsLoaded) {
-        _openSoundDataStreamIfNeeded();
-        _soundsLoaded = _loadNextSound();
-    } else if (!_stringsLoaded) {
-        _openStringDataStreamIfNeeded();
-        _stringsLoaded = _loadNextString();
+    } else if (const ResourceKind* kind = unfinishedKind()) {
+        *kind->loaded = kind->loadNext();
     } else if (!_customResourcesLoaded) {
         _customResourcesLoaded = _loadNextCustomResource(false);
     } else {
